TMemo repeats its own rules. Filling the edit widget and then recording the document's revision is written out both where the widget is created and where the text is set, and forgetting the second step would make a fill look like a user's edit. The memo's line list likewise spells out "read the lines, alter them, write them back" in Add, AddAll and Put, and the index check in Get and Put. Please state each of these rules in one place. Behaviour must stay as it is: the same texts, return values and index errors.

The memo keeps its text twice once it has a window: as bytes in `d->text` and as a document inside a `QPlainTextEdit`. The link between the two is `d->textRevision`, the document revision that the stored bytes correspond to. `Text()` compares the document's current revision with it, and converts the document only when they differ.

That link depends on a small protocol. Whoever calls `setPlainText` must read the revision afterwards and store it. `CreateWidget` and `SetText` each do this by hand, and only `CreateWidget` explains why the order matters. If a later change to either function drops or reorders the second statement, `Text()` takes the fill for typing and replaces the given bytes with the document's version, so "\r\n" comes back as "\n" with no edit by the user.

The line list has the same weakness in a milder form. `Add`, `AddAll` and `Put` each fetch `AllLines()`, apply one operation to the local list and call `SetAll`. `Get` and `Put` both call `CheckListIndex` and then cast the index to `size_t`, while the comment explaining why the check comes first stands only in `Get`. None of this is wrong today, but the reasons are attached to one copy and missing from the other.

For the document I put both directions into `Private`, because it owns the two fields that must agree. `Fill` writes the stored text into the widget and records the revision. `TakeEdits` does the reverse: it returns at once if the revision is the recorded one, and otherwise converts the raw text and records the new revision. With the two side by side, every assignment to `textRevision` after construction happens in `Private`, and the comments about revisions sit with the code they explain.

Both functions take the `QPlainTextEdit` as an argument instead of looking it up. In `CreateWidget` the widget is still a local variable that has not been returned, so `Widget()` probably does not give it yet. That leaves the `static_cast` in `Text()` and in `SetText`, which I accept: the alternative is a back reference from `Private` to the memo just to save one cast. A private member function of `TMemo` would be another home for this code, but it would need a declaration in the installed header, and nothing here justifies touching that.

For the lines, a private member template `Change` fetches the list, runs the given work on it, passes it to `SetAll` and returns it. `Add` needs the returned list for its result, while `AddAll` and `Put` ignore it. A template taking a lambda fits better than a `std::function`, since the calls are all inside this class and need no type erasure. I considered writing `Add` in terms of `AddAll` with a list of one line, but that builds a second `LineList` for a single string and still leaves `Put` with its own copy of the sequence.

The index check becomes a static `LineIndex`, which checks the `int` against the list's count and returns it as `size_t`. The caller then has no unchecked cast to write. It takes the list as a parameter on purpose: calling `AllLines()` inside it would split the text a second time and would check a different list from the one that is indexed.

Take a memo holding "a\nb" and a call to `Add("c")`. At present the list becomes a, b, c, `SetAll` makes the text "a\nb\nc", and the result is 3 - 1 = 2. With `Change`, the lambda appends "c" to the same kind of list, `SetAll` receives the same three lines, and `Add` computes 2 from the returned list. `Put(1, "x")` on "a\nb" gives "a\nx" in both forms.

The failing case deserves the same care. `Put(-1, "x")` on that memo now reaches `CheckListIndex` before `SetAll`, so `EStringListError` is raised and the text stays "a\nb". In the new form the check runs inside the lambda, as an argument of `lines.Set`, so it is evaluated before `Set` starts and before `Change` reaches `SetAll`. The exception passes through `Change` and nothing is written. That property is worth a sentence in the comment on `Change`, because future work passed to it can rely on it.

For the text, suppose `SetText("x\r\ny")` is called while there is a window. The stored bytes keep "\r\n", the document is filled, and its revision after the fill is recorded, so `Text()` returns "x\r\ny" under both forms. When the user then types "z" at the end, the revision differs, the raw text has a paragraph separator between the two lines, and `Text()` gives "x\nyz". A second call finds equal revisions and converts nothing. `SetText` used to fill from its parameter and now fills from `d->text`, but that field has just been assigned from the parameter, so the widget receives the same string.

`TakeEdits` reads the revision once, before the conversion, where `Text()` reads it before and again after. Reading the raw text does not modify the document, so both readings give the same number. The recorded revision is still stored only after `FromQString` has succeeded, so a conversion that throws leaves the old revision in place and the next call tries again. Without a window, `Text()` skips this step and returns the stored text, as it does now.

No caller has to change, since the public and overridden functions keep their signatures and results. Tests should pin the points where a slip would be silent: "\r\n" surviving both a fill through `SetText` and the creation of the widget after the text was set, the same text turning to "\n" after a simulated keystroke, `Add` returning the last index, and `Put` with -1 and with the line count raising while the text stays unchanged. All of these should hold before and after the change, which makes them a fair guard for a pure refactoring.

@@ -23,9 +23,7 @@
     // The whole text is split, extended and joined again. Adding "c" to "a\nb" gives "a\nb\nc" and
     // returns 2.
     int Add(const String& s) override {
-        LineList lines = AllLines();
-        lines.Add(s);
-        SetAll(lines);
+        const LineList lines = Change([&](LineList& all) { all.Add(s); });
         return static_cast<int>(lines.Count()) - 1;
     }
     void Clear() override { FMemo.SetText(""); }
@@ -38,9 +36,7 @@
     // Splits and joins once for the whole batch, where calling Add for each line would do so every
     // time.
     void AddAll(const LineList& more) override {
-        LineList lines = AllLines();
-        lines.AddAll(more);
-        SetAll(lines);
+        Change([&](LineList& lines) { lines.AddAll(more); });
     }
     // Add, AddAll and Put all end here. Line breaks go only between lines, so "a" and "b" become
     // "a\nb". With a window, SetText replaces the whole document, which also resets its undo
@@ -58,23 +54,53 @@
 protected:
     String Get(int index) const override {
         const LineList lines = AllLines();
-        // Checked before the cast to size_t, which would turn -1 into a huge index.
-        CheckListIndex(index, lines.Count());
-        return String(lines[size_t(index)]);
+        return String(lines[LineIndex(index, lines)]);
     }
     void Put(int index, const String& s) override {
-        LineList lines = AllLines();
-        CheckListIndex(index, lines.Count());
-        lines.Set(size_t(index), s);
-        SetAll(lines);
+        Change([&](LineList& lines) { lines.Set(LineIndex(index, lines), s); });
     }
 
 private:
+    // Runs `work` on the memo's lines, then makes them the memo's text, and returns them. An error
+    // that `work` raises leaves the text as it was.
+    template <class Work> LineList Change(const Work& work) {
+        LineList lines = AllLines();
+        work(lines);
+        SetAll(lines);
+        return lines;
+    }
+    // `index` as an index into `lines`; one outside them raises EStringListError.
+    static size_t LineIndex(int index, const LineList& lines) {
+        // Checked before the cast to size_t, which would turn -1 into a huge index.
+        CheckListIndex(index, lines.Count());
+        return size_t(index);
+    }
+
     TMemo& FMemo;
 };
 
 struct TMemo::Private {
     explicit Private(TMemo& memo) : lines(memo) {}
+
+    // Fills `edit` with the stored text. Filling the document changes its revision, so it is read
+    // afterwards; otherwise TakeEdits would take this fill for an edit by the user.
+    void Fill(QPlainTextEdit& edit) {
+        edit.setPlainText(ToQString(text));
+        textRevision = edit.document()->revision();
+    }
+    // Stores the text of `edit` if it was edited since the last look. The document is converted
+    // once for each new revision.
+    void TakeEdits(const QPlainTextEdit& edit) {
+        const int revision = edit.document()->revision();
+        if (revision == textRevision)
+            return;
+        QString raw = edit.document()->toRawText();
+        // Line separators become breaks too, so a soft break typed with Shift+Enter also starts a
+        // new entry in Lines().
+        raw.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
+        text = FromQString(raw);
+        textRevision = revision;
+    }
 
     Strings lines;
     String text;
@@ -102,10 +128,7 @@
     // Tab moves on to the next control instead of typing a tab character.
     edit->setTabChangesFocus(true);
     edit->document()->setDocumentMargin(1);
-    edit->setPlainText(ToQString(d->text));
-    // Filling the document changes its revision, so it is read afterwards; otherwise Text() would
-    // take this fill for an edit by the user.
-    d->textRevision = edit->document()->revision();
+    d->Fill(*edit);
     return edit;
 }
 
@@ -114,17 +137,9 @@
 // that keeps a no-break space, and only the paragraph separators between its
 // lines become line breaks.
 String TMemo::Text() {
-    auto* edit = static_cast<QPlainTextEdit*>(Widget());
     // Without a window, or with no edit since the last look, the stored text is returned as it is.
-    // The document is converted once for each new revision.
-    if (edit && edit->document()->revision() != d->textRevision) {
-        QString text = edit->document()->toRawText();
-        // Line separators become breaks too, so a soft break typed with Shift+Enter also starts a
-        // new entry in Lines().
-        text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
-        d->text = FromQString(text);
-        d->textRevision = edit->document()->revision();
-    }
+    if (auto* edit = static_cast<QPlainTextEdit*>(Widget()))
+        d->TakeEdits(*edit);
     return d->text;
 }
 
@@ -132,10 +147,8 @@
     // The given bytes are kept beside the document, which does not preserve them all: "\r\n" comes
     // back from Text() unchanged until the user edits, and as "\n" after that.
     d->text = text;
-    if (auto* edit = static_cast<QPlainTextEdit*>(Widget())) {
-        edit->setPlainText(ToQString(text));
-        d->textRevision = edit->document()->revision();
-    }
+    if (auto* edit = static_cast<QPlainTextEdit*>(Widget()))
+        d->Fill(*edit);
 }
 
 template <> void RegisterClass<TMemo>(ClassRegistry& r) {
